When several rows are selected in the update error panel, the text editor shows only the diagnosis of the last row that has an error interface, with nothing to say which feature it belongs to. It should show the diagnosis of every such row under the name the list gives it; a single row keeps its bare diagnosis.

Please also rework the selection step so that reading the rows, showing them and deciding the buttons are separate. A selected row with no feature or representative should count as nothing selected, rather than leave the panel half updated.

Select currently does three jobs in one loop. It collects the representatives into _selection, it starts the error displays and previews, and it adjusts the flags edit, deactivate, isolate, remove, upgrade and allExtensions as it goes. The text for the editor is one local variable, diagnosis, which every row with a KVOIUpdateError interface overwrites. The comment beside that assignment says so: with several rows, the editor shows the diagnosis of the last one.

That is a poor result for the user. Suppose the first row is named Pad.1 with the diagnosis "Profile is open", and the second is Hole.1 with the diagnosis "No support face". Selecting both leaves only "No support face" in the editor. Nothing tells the user that this text belongs to Hole.1, and the first diagnosis can only be read in its list cell, where Fill has replaced the line breaks by blanks.

With the new code the same selection gives four lines: Pad.1, its diagnosis, Hole.1, its diagnosis. A single selected row still gives its diagnosis alone, because a heading there would repeat what the list already highlights. I use the text of column 0 as the heading and not a fresh alias, so the name in the editor is exactly the one the user sees in the list, including the indentation that shows the depth.

To build the text I use the editor's own AddLine. It appends after a line break when there is already text, and on an empty editor it simply sets the text. So I empty the editor first and let each row append, and the single-row case needs no branch of its own beyond leaving out the heading. The alternative is to concatenate into a KVOUnicodeString and insert the line breaks by hand, which would repeat what the control already does.

The second problem is how the flags are decided. Three of them start from whether a header exists, all but upgrade are lowered row by row, some are lowered again after the loop for multiple rows and for the UI-active object, and isolate and remove are tested a third time against IsAvailable. To know when Isolate is enabled, one has to follow one integer through the whole function. Adding the names and diagnoses to that loop would make it harder still, so I split the step as part of the same work.

The split has a reading part, a showing part and a deciding part. ReadRow turns one row into a SelectedRow, a plain record of facts: outdated, editable, deactivable, isolable, deletable, osmExtension, and whether the feature reports itself null. AllowedFor takes all the records and answers an Actions value. Each button then has one expression that states its full condition, instead of a starting value and a series of later corrections.

Both live in the anonymous namespace. The class declaration is in the header, and nothing outside this file needs these types, so new private members would only widen the header. EnableButtons keeps its integer parameters, and the booleans of Actions convert to them.

The rules have to come out the same, so I check them one by one. Edit needs exactly one row, and that row must answer KVOIEdit. Deactivate needs the PrtInactive header and an S_OK activity status on every row; the present code does not ask whether that header is available, and I keep it that way. Delete needs an available header and no B-Rep feature among the rows. Isolate needs an available header, every row isolable, and at least one row that is not a KVOIOsmExtension, so a mixed selection can still be isolated.

Upgrade works the other way round, since one outdated row is enough, and the order of the early exits in AllowedFor matters for it. A single feature that reports itself null turns off everything, Upgrade included, so that test comes before Upgrade is decided. A single row that is the UI-active object turns off the four actions but leaves Upgrade as it is, so that test comes after. Among several rows a null feature gets no display and no preview, and its other facts still count, as they do today.

The moment of the decision also matters. The present comment says that header availability is asked once the new selection is highlighted, probably because some headers follow the selection. I therefore call AllowedFor after _highlighter.Highlight and not straight after the reading. What does move is the reading of the row facts, which now comes before any StartErrorDisplay. I expect activity status and isolability not to depend on an error being displayed, but this is the one change of order I would check.

The early return for a missing feature or representative is the half-updated case. If the second of two rows lacks its feature, the first has already been appended to _selection and its error display started. Then the function disables the buttons and leaves, so the editor keeps the text of the previous selection and the highlighter is never given the new one. This is probably rare, since Fill normally puts a feature and a representative behind each row, but the special path also duplicates the code that hides the upgrade controls.

In the new version all rows are read first, and if any is missing the list of rows is emptied. The normal path then does the rest: no displays, an empty highlight, an empty editor, and AllowedFor answering false for every action. Dropping only the bad row would be another choice, but then the buttons would act on fewer features than the list shows as selected, so I prefer to act on none.

The contextual menu needs a small adjustment to agree with this. OnMenu calls Select and then tests whether the list has a selected row; with a missing row it would still offer its items although nothing is usable. Testing the size of _selection covers both cases. For an ordinary selection the answer is unchanged, because each selected row contributes one representative.

A test should select two rows that both have error interfaces and expect both names and both diagnoses in list order, then select one of them and expect the bare diagnosis. It should also pin the button rules: Edit disabled for two rows, Delete disabled when one of them is a B-Rep feature, Isolate disabled when every row is a KVOIOsmExtension but not when only one is. An empty selection should leave the editor empty and the upgrade controls hidden. Any existing check that expects only the last diagnosis for a multiple selection would have to follow the new text.

@@ -1,12 +1,17 @@
 /*
  * Lists the features an update left in error, with their diagnosis, and lets the user edit,
  * deactivate, isolate, delete or upgrade them. Fill builds the rows, _errorFeatures and
- * _representatives in one common order; Select turns the selected rows into _selection, sets the
- * buttons and highlights, and the actions then work from _selection. Deleting, deactivating and
+ * _representatives in one common order; Select reads the selected rows, shows them with their
+ * diagnoses and sets the buttons to what AllowedFor answers for them, and the actions then work
+ * from the _selection it has rebuilt. Deleting, deactivating and
  * isolating go through LeaveWith, which gives the old selector back before the command starts.
  * Editing keeps the panel open, and upgrading runs an update of its own and then ends the panel.
  */
 #include "KVOPrtUpdatePanErr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KVOCSO.h"
 #include "KVOCommandHeader.h"
@@ -71,6 +76,10 @@
   return header ? header : Header("2DIsolate");
 }
 
+bool IsUsable(const KVOCommandHeader* header) {
+  return header && header->IsAvailable();
+}
+
 // The object a representative stands for; the representative itself when it stands for none.
 KVOBaseUnknown_var RepresentedBy(const KVOBaseUnknown_var& representative) {
   // The way back from what Fill does: Fill stores the representative of an extension, and this
@@ -95,6 +104,107 @@
 
 int Sensitivity(int on) {
   return on ? KVODialog::Enabled : KVODialog::Disabled;
+}
+
+// One selected row and the facts about its feature that decide the buttons.
+struct SelectedRow {
+  KVOBaseUnknown_var feature;
+  KVOBaseUnknown_var representative;
+  KVOUnicodeString name;  // as the list shows it, indented by depth
+  // No feature or no representative; the facts below are then not read.
+  bool missing = true;
+  // The feature is there but reports itself null.
+  bool null = false;
+  bool outdated = false;
+  bool editable = false;
+  bool deactivable = false;
+  bool isolable = false;
+  bool deletable = false;
+  bool osmExtension = false;
+};
+
+// What the buttons may do with the selection as a whole.
+struct Actions {
+  bool edit = false;
+  bool deactivate = false;
+  bool isolate = false;
+  bool remove = false;
+  bool upgrade = false;
+};
+
+template <class Handle>
+bool Answers(const KVOBaseUnknown_var& object) {
+  return static_cast<bool>(Handle(object));
+}
+
+bool All(const std::vector<SelectedRow>& rows, bool SelectedRow::*fact) {
+  return std::all_of(rows.begin(), rows.end(), [fact](const SelectedRow& row) { return row.*fact; });
+}
+
+bool Any(const std::vector<SelectedRow>& rows, bool SelectedRow::*fact) {
+  return std::any_of(rows.begin(), rows.end(), [fact](const SelectedRow& row) { return row.*fact; });
+}
+
+// Only reads: nothing is displayed or highlighted here.
+SelectedRow ReadRow(const KVOBaseUnknown_var& feature, const KVOBaseUnknown_var& representative,
+                    const KVOUnicodeString& name) {
+  SelectedRow row;
+  row.feature = feature;
+  row.representative = representative;
+  row.name = name;
+  row.missing = !row.feature || !row.representative;
+  if (row.missing) return row;
+  row.null = row.feature->IsNull() != 0;
+  KVOISpecVersion_var version = row.feature;
+  row.outdated = version && version->IsCurrentVersion() == 0;
+  row.editable = Answers<KVOIEdit_var>(row.feature);
+  int status = 0;
+  row.deactivable = KVOGofActivityServices::ActivityStatus(row.feature.get(), status) == S_OK;
+  row.isolable = KVOZukWorkshopServices::IsIsolateAvailable(row.feature) ? true : false;
+  row.deletable = !Answers<KVOIMfBRep_var>(row.feature);
+  row.osmExtension = Answers<KVOIOsmExtension_var>(row.feature);
+  return row;
+}
+
+// Displays the row's error and appends its diagnosis to the editor, under the row's name when
+// headed. A row without an error interface adds nothing, not even its name.
+void ShowError(const SelectedRow& row, KVODlgEditor& editor, bool headed) {
+  KVOIUpdateError_var error = row.feature;
+  if (!error) return;
+  error->StartErrorDisplay();
+  if (headed) editor.AddLine(row.name);
+  editor.AddLine(KVOUpdateErrorText::DiagnosisOf(row.feature.get()));
+}
+
+// The implementations are compared because two handles on one object can hold different interface
+// pointers.
+bool IsUIActive(const KVOBaseUnknown_var& object) {
+  KVOBaseUnknown* active = KVOZOLTServices::UIActiveObject();
+  return active && object && active->GetImpl(0) == object->GetImpl(0);
+}
+
+// Edit, deactivate, isolate and delete need every row to agree, so a single row can take one away
+// for the whole selection. Upgrade works the other way round: one feature not of the current
+// version is enough to offer it.
+Actions AllowedFor(const std::vector<SelectedRow>& rows) {
+  Actions allowed;
+  if (rows.empty()) return allowed;
+  const bool single = rows.size() == 1;
+  // A null feature selected alone turns every action off, upgrade included; among others it leaves
+  // them to the rules below.
+  if (single && rows.front().null) return allowed;
+  allowed.upgrade = Any(rows, &SelectedRow::outdated);
+  // The UI-active object cannot be acted on from here, except to upgrade it.
+  if (single && IsUIActive(rows.front().representative)) return allowed;
+  allowed.edit = single && rows.front().editable;
+  // This header only has to exist; its availability is not asked.
+  allowed.deactivate = Header("PrtInactive") && All(rows, &SelectedRow::deactivable);
+  // Refused when all rows are such extensions, so a mixed selection can still be isolated.
+  allowed.isolate = IsUsable(IsolateHeader()) && All(rows, &SelectedRow::isolable) &&
+                    !All(rows, &SelectedRow::osmExtension);
+  // One B-Rep feature among the rows is enough to refuse Delete for all of them.
+  allowed.remove = IsUsable(Header("Delete")) && All(rows, &SelectedRow::deletable);
+  return allowed;
 }
 }  // namespace
 
@@ -247,7 +357,7 @@
   for (int i = 1; i <= features.Size(); ++i) {
     KVOUnicodeString diagnosis = KVOUpdateErrorText::DiagnosisOf(features[i].get());
     // A cell shows the diagnosis on one line; Select puts the text with its line breaks into the
-    // editor below.
+    // editor below, headed by the name in column 0 when several rows are selected.
     diagnosis.ReplaceAll("\n", " ");
     // Rows count from 0 and the value lists from 1: features[1] goes to row 0, and Select reads it
     // back with row + 1.
@@ -271,78 +381,37 @@
   for (const KVOBaseUnknown_var& representative : _selection) EndErrorDisplay(representative);
 }
 
-// Edit, deactivate, isolate and delete start as allowed, the last three if their header exists,
-// and a single row can take one away for the whole selection. Upgrade works the other way round:
-// one feature not of the current version is enough to show it. The list is the source, and
-// _selection is rebuilt from it each time.
+// Clears what the last selection showed, then reads the selected rows, shows them, and sets the
+// buttons, in that order. The list is the source, and _selection is rebuilt from it each time; the
+// rules for the buttons are in AllowedFor.
 void KVOPrtUpdatePanErr::Select(bool preview) {
   // Walks the old _selection, so it has to run before the list is emptied.
   EndErrorDisplays();
   _selection.RemoveAll();
   if (KVOCSO* cso = KVOZOLTForHL::GetCurrentCSO()) cso->Empty();
   ResetPreviews();
-  int remove = Header("Delete") ? 1 : 0;
-  int deactivate = Header("PrtInactive") ? 1 : 0;
-  int isolate = IsolateHeader() ? 1 : 0;
-  // allExtensions stays 1 until a row is no such extension. Isolate is refused only when all of
-  // them are, so a mixed selection can still be isolated.
-  int edit = 1, upgrade = 0, allExtensions = 1;
-  KVOUnicodeString diagnosis;
-  const std::vector<int> rows = _list->GetSelect();
-  if (rows.empty()) edit = deactivate = isolate = remove = 0;
-  for (int row : rows) {
-    KVOBaseUnknown_var feature = _errorFeatures[row + 1];
-    KVOBaseUnknown_var representative = _representatives[row + 1];
-    if (!feature || !representative) {
-      // Nothing left to act on: the buttons must not act on the emptied selection.
-      EnableButtons(0, 0, 0, 0);
-      _upgrade->SetVisibility(Hidden);
-      _upgradeAll->SetVisibility(Hidden);
-      return;
-    }
-    if (!KVOIOsmExtension_var(feature)) allExtensions = 0;
-    _selection.Append(representative);
-    // One B-Rep feature among the rows is enough to refuse Delete for all of them.
-    if (KVOIMfBRep_var(feature)) remove = 0;
-    if (KVOISpecVersion_var version = feature; version && version->IsCurrentVersion() == 0) upgrade = 1;
-    // A feature that reports itself null gets neither error display nor preview. Selected alone it
-    // turns every action off; among others it leaves those to the tests below.
-    if (!feature->IsNull()) {
-      if (KVOIUpdateError_var error = feature) {
-        error->StartErrorDisplay();
-        // Overwritten by each row, so with several rows the editor shows the diagnosis of the last
-        // one that has an error interface.
-        diagnosis = KVOUpdateErrorText::DiagnosisOf(feature.get());
-      }
-      if (preview) Preview(feature);
-    } else if (rows.size() == 1) {
-      remove = deactivate = isolate = edit = upgrade = 0;
-    }
-    int status = 0;
-    if (KVOGofActivityServices::ActivityStatus(feature.get(), status) != S_OK) deactivate = 0;
-    if (!KVOIEdit_var(feature)) edit = 0;
-    if (!KVOZukWorkshopServices::IsIsolateAvailable(feature)) isolate = 0;
-  }
-  if (rows.size() >= 2) edit = 0;
-  if (rows.size() == 1) {
-    KVOBaseUnknown* active = KVOZOLTServices::UIActiveObject();
-    KVOBaseUnknown* selected = _selection.Size() ? _selection[1].get() : nullptr;
-    // The UI-active object cannot be acted on from here. The implementations are compared because
-    // two handles on one object can hold different interface pointers.
-    if (active && selected && active->GetImpl(0) == selected->GetImpl(0))
-      edit = remove = deactivate = isolate = 0;
+  std::vector<SelectedRow> rows;
+  for (int row : _list->GetSelect())
+    rows.push_back(
+        ReadRow(_errorFeatures[row + 1], _representatives[row + 1], _list->GetColumnItem(row, 0)));
+  // A row with nothing behind it counts as no selection at all: acting on the other rows only would
+  // not be what the list shows as selected.
+  if (Any(rows, &SelectedRow::missing)) rows.clear();
+  _editor->SetText(KVOUnicodeString());
+  const bool several = rows.size() >= 2;
+  for (const SelectedRow& row : rows) {
+    _selection.Append(row.representative);
+    // A feature that reports itself null gets neither error display nor preview.
+    if (row.null) continue;
+    ShowError(row, *_editor, several);
+    if (preview) Preview(row.feature);
   }
   _highlighter.Highlight(_selection, &_path);
-  _editor->SetText(diagnosis);
-  // The headers were only known to exist until now; whether they are available is asked once the
-  // new selection is highlighted.
-  KVOCommandHeader* removeHeader = Header("Delete");
-  if (!removeHeader || !removeHeader->IsAvailable()) remove = 0;
-  KVOCommandHeader* isolateHeader = IsolateHeader();
-  if (!isolateHeader || !isolateHeader->IsAvailable() || allExtensions) isolate = 0;
-  EnableButtons(edit, deactivate, isolate, remove);
-  _upgrade->SetVisibility(upgrade ? Shown : Hidden);
-  _upgradeAll->SetVisibility(upgrade ? Shown : Hidden);
+  // Decided last: whether the headers are available is asked once the new selection is highlighted.
+  const Actions allowed = AllowedFor(rows);
+  EnableButtons(allowed.edit, allowed.deactivate, allowed.isolate, allowed.remove);
+  _upgrade->SetVisibility(allowed.upgrade ? Shown : Hidden);
+  _upgradeAll->SetVisibility(allowed.upgrade ? Shown : Hidden);
 }
 
 // A B-Rep element shown below the sketch that supports it but owned by another feature: the sketch
@@ -566,9 +635,9 @@
     return;
   }
   // The items act on what is selected, so the selection is brought up to date before they are
-  // made; with no row selected the menu stays empty.
+  // made; when Select leaves nothing to act on the menu stays empty.
   Select(true);
-  if (_list->GetSelect().empty()) return;
+  if (!_selection.Size()) return;
   for (const char* name :
        {"CenterGraph", "ReframeOnHSO", "ParentChildren", "KVOUdfFeatStructForCompOneShotHdr"}) {
     // This item is offered only when a comparison is open.
